The player input tests check playback rates and whether the stick holds fast forward in some window, but they do not ask a particular window whether it is fast-forwarding. They also leave open what a closed window leaves behind. Cover the per-window answer with two windows, for both the stick and the Right key, and what follows when the window holding the stick's fast forward closes.

`PlayerInput` has two questions about fast forward. The static `IsJoystickFastForwarding` says whether the stick holds it in some window, while `IsFastForwarding` says whether this window does, through the keyboard or the stick. Confusing the two would be an easy mistake, because the stick's hold is shared by all player windows. At the end of the stick test, once the scope with the second window closes, the one check left is that the static answer is false. That says nothing about the closed window's engine, or about whether the stick can still serve the window that remains.

I want a test with two windows, because with a single window a wrong answer based on the shared hold would look right. The fixture's `input` has a file open at rate 0.5, and the second window needs no file, since the present stick test already expects its engine to reach a requested rate of 2.0 without one. The stick goes to the second window first, so when `input` sees the same position it must still answer false. A Right key-down in `input` then makes both windows answer true, each for its own reason. I let `input` see the stick return to the centre, so the test also shows that the stick's hold ends in the window that owns it, whichever window notices.

At that point the two engines tell the holds apart by value: `input` stays at 2.0 because its key is still down, and the other engine goes back to 1.0, its rate before the stick was pushed. The key-up has a subtlety of its own. A key-up counts only when no key-down follows it within the release wait, so `IsFastForwarding` has to stay true right after `KeyUp` and turn false only after `WaitOutRelease`, when the requested rate returns to 0.5. A check made just after the key-up keeps that interval from being mistaken for a release.

For the closing window, the destructor is documented to let go of the stick without touching the engine. With the stick right in the second window, its engine is asked for 2.0 before the scope ends. Today a destructor that put back 1.0 would pass, because the static answer is false either way. Expecting 2.0 afterwards pins the documented behaviour. Pushing the stick right in `input` then has to start fast forward there at 2.0, and centring it has to bring the requested rate back to 0.5, which shows that no stale hold blocks the remaining window.

I put the closing checks at the end of the existing stick test, because that test already builds exactly this situation, and the per-window answers get their own test so that a failure names the right behaviour. I use `RequestedRate` for the engine without a file and wherever a rate is put back, and `GetRate` where fast forward is in force on the open file. These checks leave the product code as it is, and I expect them to pass against the documented contract, though they still have to be run.

@@ -158,6 +158,32 @@
     EXPECT_EQ(engine.State(), PlayState::Stopped);
 }
 
+TEST_F(PlayerInputOnAFile, EachWindowTellsOfItsOwnFastForward)
+{
+    MediaEngine otherEngine;
+    FakeWindow otherWindow(otherEngine);
+    PlayerInput other(otherEngine, otherWindow);
+    EXPECT_FALSE(input.IsFastForwarding() || other.IsFastForwarding());
+
+    // The stick fast-forwards the window that saw it first, not this one.
+    other.JoystickMove(kHigh, kCentreLow);
+    input.JoystickMove(kHigh, kCentreLow);
+    EXPECT_TRUE(other.IsFastForwarding() && !input.IsFastForwarding());
+    input.KeyDown(Key::Right, false);
+    EXPECT_TRUE(other.IsFastForwarding() && input.IsFastForwarding());
+
+    // The stick let go, as this window sees it: the key still holds here.
+    input.JoystickMove(kCentreLow, kCentreLow);
+    EXPECT_TRUE(!other.IsFastForwarding() && input.IsFastForwarding());
+    EXPECT_EQ(std::tuple(engine.GetRate(), otherEngine.RequestedRate()), std::tuple(2.0, 1.0));
+
+    // A key-up holds on until its wait is over.
+    input.KeyUp(Key::Right, false);
+    EXPECT_TRUE(input.IsFastForwarding());
+    WaitOutRelease();
+    EXPECT_TRUE(!input.IsFastForwarding() && engine.RequestedRate() == 0.5);
+}
+
 TEST_F(PlayerInputOnAFile, StickZonesShareTheKeysFastForwardAndTheStickHoldsOneWindowAtATime)
 {
     input.JoystickMove(kHigh, kCentreHigh);
@@ -207,6 +233,13 @@
         EXPECT_EQ(otherEngine.RequestedRate(), 2.0);
     }
     EXPECT_FALSE(PlayerInput::IsJoystickFastForwarding());
+    // The window that went left its engine alone, and the stick is free for
+    // this one.
+    EXPECT_EQ(otherEngine.RequestedRate(), 2.0);
+    input.JoystickMove(kHigh, kCentreLow);
+    EXPECT_TRUE(input.IsFastForwarding() && engine.GetRate() == 2.0);
+    input.JoystickMove(kCentreLow, kCentreLow);
+    EXPECT_TRUE(!input.IsFastForwarding() && engine.RequestedRate() == 0.5);
 }
 
 }  // namespace
